When an editor benchmark cannot open the UI, its error does not say why. Each cold-open failure reads "the cold-open child failed", and the two idle-editor benchmarks use a single "did not open" message for a missing X display, a plug-in or LV2 library that did not load, and an editor that never drew. A broken bundle then looks the same as a broken environment. The benchmark's own error should carry the cause, including how a cold-open process ended if it gave no reason. An idle-benchmark VST 3 editor that attached but never drew should also be closed before the benchmark gives up.

The cold-open benchmarks run each open in a child process and read its stdout through a pipe. In `runColdOpenChild`, every failure is a bare `return 1` with nothing printed. The parent then checks the wait status and the text, and passes one fixed string to `SkipWithError`. The cause is known inside the child, at least roughly, and it is lost at the process boundary.

The LV2 side loses it even earlier. The `LoadedLv2Ui` constructor chains `dlopen`, `dlsym`, the descriptor call and the idle interface lookup through null checks, and records nothing about which step came back null. All a caller can ask is `usable()`. `LoadedPlugin` already has an `error` string, which its module loader and instance creation fill in, so the VST 3 path has a reason to report and the LV2 path has none.

I therefore give `LoadedLv2Ui` the same kind of `error` member and let the constructor stop at the first step that fails. For a failed `dlopen` the useful text is the one from `dlerror()`, because it usually names the file or the unresolved symbol. I guard against a null return from it with a fixed sentence. The other three steps get their own short messages, since `dlerror()` says nothing about a null descriptor or a missing idle interface. A returned early constructor is still a complete object, so the destructor closes a library that did load.

For the child, I send the reason down the pipe that already carries the time. The exit status tells the parent which of the two it is reading: 0 means a time, 1 means a reason. The alternative is to print to stderr, which the child inherits, but then the message sits apart from the benchmark it belongs to, and it is missing from any report that records the benchmark's error. A second pipe would solve the same problem with more code. The comment above `runColdOpenChild` only promises a time on stdout, so it has to describe the failure case as well.

The parent has three kinds of failure to tell apart. If the child was killed by a signal, the signal number is the most useful fact, so that check comes first. If it exited and wrote something, that text is the reason, with its trailing newline stripped. If it exited and wrote nothing, the exit status is all there is. That last case covers the `_exit(127)` after a failed `execv`, which cannot explain itself through `runColdOpenChild` because that function never runs.

Take a machine where the LV2 library file is missing. At present `library` is null, `entry` and `descriptor` follow it, the child returns 1 in silence, and `BM_Lv2ColdOpen` reports "the cold-open child failed". With the new lines `error` holds the loader's text, the child prints it, and the benchmark reports "the cold-open child failed: " followed by that text. As a second example, a child that crashes with signal 11 gives the same bare sentence today, and will give "the cold-open child failed (signal 11)".

The idle benchmarks need the setup check separated from the open itself. Both now fold an unusable window, an unusable plug-in or UI, and a negative result from the open into one condition with one message. I split off the first two and choose between the `error` text and "no X display" by whether `error` is empty. If both the display and the library are at fault, the library's message wins, in the child as well as in the idle benchmarks. The existing "did not open" texts stay for an open that fails after a sound setup. They do not separate a refused open from one that never draws, and I leave that wording as it is.

Splitting the condition in `BM_IdleEditor` also exposes a cleanup gap. The child closes a non-null `view` before it looks at whether `ms` is negative, so a failed open can evidently leave an attached view behind. `BM_IdleEditor` returns in that case without closing it, and the plug-in is then destroyed under a live view. Closing it first follows what the child does. The LV2 benchmark needs no such line, because the `LoadedLv2Ui` destructor calls `close()` itself.

On success nothing is meant to move. The child still prints the time with the same format and returns 0, and the parent still goes on to parse it with `strtod`. The failure condition in the parent is also the same expression, so no run that passes today becomes a failure. The only thing that differs there is the message.

A check should pin down the reason's path across the process boundary: start the cold-open child with `DISPLAY` pointing at no server and a sound bundle, and expect exit status 1 with "no X display" on stdout. A second one should point the LV2 bundle path at an empty directory and expect the loader's text in the errors of both `BM_Lv2ColdOpen` and `BM_Lv2IdleEditor`.

@@ -216,17 +216,30 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
     LV2UI_Handle ui = nullptr;
+    std::string error;  // why it is not usable
 
     LoadedLv2Ui()
     {
         library = dlopen(TARROW_LV2_BUNDLE_PATH "/Tarrow_ui.so", RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            const char* reason = dlerror();
+            error = reason ? reason : "the LV2 UI library did not load";
+            return;
+        }
         auto entry =
-            library ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))
-                    : nullptr;
-        descriptor = entry ? entry(0) : nullptr;
-        if (descriptor)
-            idleInterface = static_cast<const LV2UI_Idle_Interface*>(
-                descriptor->extension_data(LV2_UI__idleInterface));
+            reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+        if (!entry) {
+            error = "the LV2 UI library has no lv2ui_descriptor";
+            return;
+        }
+        descriptor = entry(0);
+        if (!descriptor) {
+            error = "the LV2 UI library describes no UI";
+            return;
+        }
+        idleInterface = static_cast<const LV2UI_Idle_Interface*>(
+            descriptor->extension_data(LV2_UI__idleInterface));
+        if (!idleInterface) error = "the LV2 UI has no idle interface";
     }
     ~LoadedLv2Ui()
     {
@@ -286,27 +299,33 @@
 }
 
 // The child of BM_ColdOpen: one first open in a fresh process, its time on
-// stdout. `host`: "silent" or "xembed" for the VST 3 editor, "lv2" for the
-// LV2 UI.
+// stdout; on failure the reason on stdout instead, and exit status 1.
+// `host`: "silent" or "xembed" for the VST 3 editor, "lv2" for the LV2 UI.
 int runColdOpenChild(const std::string& host)
 {
+    const auto fail = [](const std::string& reason) {
+        std::printf("%s\n", reason.c_str());
+        return 1;
+    };
     if (host == "lv2") {
         HostWindow window;
         LoadedLv2Ui ui;
-        if (!window.usable() || !ui.usable()) return 1;
+        if (!window.usable() || !ui.usable())
+            return fail(ui.error.empty() ? "no X display" : ui.error);
         const double ms = openLv2UntilDrawn(ui, window);
         ui.close();
-        if (ms < 0) return 1;
+        if (ms < 0) return fail("the LV2 UI did not open");
         std::printf("%.6f\n", ms);
         return 0;
     }
     HostWindow window(host == "xembed");
     LoadedPlugin plugin;
-    if (!window.usable() || !plugin.usable()) return 1;
+    if (!window.usable() || !plugin.usable())
+        return fail(plugin.error.empty() ? "no X display" : plugin.error);
     IPlugView* view = nullptr;
     const double ms = openUntilDrawn(plugin, window, view);
     if (view != nullptr) LoadedPlugin::close(view);
-    if (ms < 0) return 1;
+    if (ms < 0) return fail("the editor did not open");
     std::printf("%.6f\n", ms);
     return 0;
 }
@@ -352,7 +371,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-            state.SkipWithError("the cold-open child failed");
+            std::string message = "the cold-open child failed";
+            if (WIFSIGNALED(status))
+                message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            else if (!text.empty())
+                message += ": " + text.substr(0, text.find_last_not_of('\n') + 1);
+            else
+                message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         const double ms = std::strtod(text.c_str(), nullptr);
@@ -419,8 +445,13 @@
 {
     HostWindow window;
     LoadedPlugin plugin;
+    if (!window.usable() || !plugin.usable()) {
+        state.SkipWithError(plugin.error.empty() ? "no X display" : plugin.error.c_str());
+        return;
+    }
     IPlugView* view = nullptr;
-    if (!window.usable() || !plugin.usable() || openUntilDrawn(plugin, window, view) < 0) {
+    if (openUntilDrawn(plugin, window, view) < 0) {
+        if (view != nullptr) LoadedPlugin::close(view);
         state.SkipWithError("the editor did not open");
         return;
     }
@@ -442,7 +473,11 @@
 {
     HostWindow window;
     LoadedLv2Ui ui;
-    if (!window.usable() || !ui.usable() || openLv2UntilDrawn(ui, window) < 0) {
+    if (!window.usable() || !ui.usable()) {
+        state.SkipWithError(ui.error.empty() ? "no X display" : ui.error.c_str());
+        return;
+    }
+    if (openLv2UntilDrawn(ui, window) < 0) {
         state.SkipWithError("the LV2 UI did not open");
         return;
     }
